When a surface file is refused because of its cells, the line that is printed names the file and the kind of fault, but not where the fault is. In a file with many thousands of cells, somebody then has to search by hand for the one bad entry.

The line should also say which cell section of the file holds the first fault found, which cell or offset it is, and the value that is wrong. It should stay a single line and keep its present wording at the start, and the same surfaces should be accepted and refused as today.

`CellProblem` walks the four cell lists of a surface and returns a fixed text at the first fault. At that moment it has everything a user needs: the list it is in, the cell index `i`, the cell's `size`, the offending `ids[k]` and `pointCount`. None of this leaves the function, because the return type is `const char*` and each return at a fault is a string literal. `ReadProblem` can therefore only put the path in front of a general statement.

The offset check loses even more. `OffsetsFit` returns a `bool`, so three different faults become the same `false`: a first offset that is not 0, an offset that is lower than the one before it, and a last offset that differs from the number of point ids. An offset array without values that comes with point ids is a fourth case. The caller cannot tell them apart, and it does not say which list was being checked either.

Take a surface with 50 points whose polygon cell 12 has the ids 3, 4 and 50. The valid ids are 0 to 49, so `ids[k] >= pointCount` holds for 50. With the path `scan.vtk`, the present line is "Surface scan.vtk has a cell that names a point that does not exist". The new line continues with " (POLYGONS: cell 12 names point 50, but the point count is 50)". That also exposes the likely mistake, which is ids counted from 1.

For the offsets, take a polygon list with the offsets 0, 3, 2, 6 and six point ids. The first and last values are right, but the third is lower than the second. Today the line ends at "has a cell list whose offsets do not fit its point ids". With the new code it goes on with " (POLYGONS: offset 2 is 2, below the 3 before it)", which leads straight to the value to repair.

I let both checks return a `std::string` that is empty when nothing is wrong. `ReadProblem` already reports in that form, so the convention is not new here. The alternative is to keep the `const char*` and pass the list, index and values back through output parameters. That would spread the wording over two functions and add parameters that mean nothing when the surface is sound. `OffsetsFit` becomes `OffsetFault`, because a function that returns a description should not have a name that reads like a yes or no.

For the list I use the section keywords of the legacy format: VERTICES, LINES, POLYGONS and TRIANGLE_STRIPS. A user who opens an ASCII file can search for exactly those words. To carry the keyword along, `CellProblem` pairs each `vtkCellArray*` with its section in a small local struct. The order of the lists stays verts, lines, polys, strips, so when a surface has several faults the same one is found first as today.

The cell number is the index within its section, counted from 0, as `GetCellAtId` takes it. I considered the number across the whole `vtkPolyData`, which for a polygon would also count the vertex and line cells before it. On a surface with polygons only, the two numbers are the same. On a mixed one the number within the section is more useful, because the reader of the message is looking at the file, and the section name next to it makes the meaning clear. The comment above `CellProblem` states this counting.

The present sentences stay as they are, and the details follow in parentheses before the line end. A script that looks for the present wording within the line therefore still finds it, while one that compares the complete line will notice the difference, which is the point of the request. A small helper, `ProblemIn`, joins the sentence, the section and the detail, so the three kinds of fault share one format. The message is still one line, as callers such as the cohort statistics and the tools that read two surfaces expect from a failed read.

The conditions themselves must not move. A cell is still refused when `size < 3`, and an id when it is negative or not below `pointCount`. An empty offset array is still accepted exactly when `idCount` is 0. The last check was written as an equality that gave the result, and it becomes an inequality that gives the fault, so that is the one place where I have to watch the direction of the test.

The cost for sound surfaces is negligible. The numbers are turned into text only in the branches that return a fault, and a list that passes yields one empty string from `OffsetFault`. The loops over the offsets and ids do no additional work. The offsets are 32-bit or 64-bit integers depending on the storage, and `std::to_string` has overloads for both, so the template needs no casts. `<string>` is already included.

A negative id deserves a thought, because it is refused by the same branch as one that is too large. For id -1 in cell 0 of a surface with 4 points, the detail is "cell 0 names point -1, but the point count is 4". That is clear enough that I do not want a separate wording for it. The fixed phrase "the point count is" also avoids having to choose between "point" and "points" when the count is 1.

A test should read small ASCII files and compare the complete line: a polygon of two points, an id equal to the point count, and an id of -1. A file with a sound vertex-free polygon section and a short cell under LINES should name LINES, which pins the pairing of sections and lists. Every surface made of sound triangles should still be read without output. Whether the offset faults can be reached through a file still has to be checked, because the structural check or VTK's reader probably refuses some of those files earlier.

@@ -49,47 +49,75 @@
   static_cast<void>(installed);
 }
 
-// Whether the offsets of a cell array start at 0, never decrease and end at
-// the number of point ids, so that every cell lies within the ids.
+// The offsets of a cell array must start at 0, never decrease and end at the
+// number of point ids, so that every cell lies within the ids. Returns the
+// first fault in that, with the values at fault, or an empty text.
 template <class OffsetArray>
-bool OffsetsFit(OffsetArray* offsets, vtkIdType idCount)
+std::string OffsetFault(OffsetArray* offsets, vtkIdType idCount)
 {
   const vtkIdType count = offsets->GetNumberOfValues();
   if (count == 0)
   {
-    return idCount == 0;
+    return idCount == 0 ? std::string() : "there are no offsets, but the id count is " + std::to_string(idCount);
   }
   const auto* offset = offsets->GetPointer(0);
   if (offset[0] != 0)
   {
-    return false;
+    return "offset 0 is " + std::to_string(offset[0]) + " instead of 0";
   }
   for (vtkIdType i = 1; i < count; ++i)
   {
     if (offset[i] < offset[i - 1])
     {
-      return false;
-    }
-  }
-  return offset[count - 1] == idCount;
-}
-
-// Problems of the cell arrays that the per-cell accessors would not survive.
-const char* CellProblem(vtkPolyData* surface)
-{
+      return "offset " + std::to_string(i) + " is " + std::to_string(offset[i]) + ", below the " +
+        std::to_string(offset[i - 1]) + " before it";
+    }
+  }
+  if (offset[count - 1] != idCount)
+  {
+    return "the last offset is " + std::to_string(offset[count - 1]) + ", but the id count is " +
+      std::to_string(idCount);
+  }
+  return std::string();
+}
+
+// A problem followed by its place: the section of the legacy file that holds
+// it and what is wrong there.
+std::string ProblemIn(const char* section, const char* problem, const std::string& detail)
+{
+  return std::string(problem) + " (" + section + ": " + detail + ')';
+}
+
+// The first problem of the cell arrays that the per-cell accessors would not
+// survive, or an empty text. Cells are numbered from 0 within their section,
+// which the text names as the legacy file does.
+std::string CellProblem(vtkPolyData* surface)
+{
+  struct CellList
+  {
+    const char* section;
+    vtkCellArray* cells;
+  };
   const vtkIdType pointCount = surface->GetNumberOfPoints();
-  vtkCellArray* arrays[] = { surface->GetVerts(), surface->GetLines(), surface->GetPolys(), surface->GetStrips() };
-  for (vtkCellArray* cells : arrays)
-  {
+  const CellList lists[] = {
+    { "VERTICES", surface->GetVerts() },
+    { "LINES", surface->GetLines() },
+    { "POLYGONS", surface->GetPolys() },
+    { "TRIANGLE_STRIPS", surface->GetStrips() },
+  };
+  for (const CellList& list : lists)
+  {
+    vtkCellArray* cells = list.cells;
     if (!cells)
     {
       continue;
     }
     const vtkIdType idCount = cells->GetNumberOfConnectivityIds();
-    if (cells->IsStorage64Bit() ? !OffsetsFit(cells->GetOffsetsArray64(), idCount)
-                                : !OffsetsFit(cells->GetOffsetsArray32(), idCount))
-    {
-      return "has a cell list whose offsets do not fit its point ids";
+    const std::string offsetFault = cells->IsStorage64Bit() ? OffsetFault(cells->GetOffsetsArray64(), idCount)
+                                                            : OffsetFault(cells->GetOffsetsArray32(), idCount);
+    if (!offsetFault.empty())
+    {
+      return ProblemIn(list.section, "has a cell list whose offsets do not fit its point ids", offsetFault);
     }
     const vtkIdType count = cells->GetNumberOfCells();
     for (vtkIdType i = 0; i < count; ++i)
@@ -99,18 +127,21 @@
       cells->GetCellAtId(i, size, ids);
       if (size < 3)
       {
-        return "has a cell with fewer than three points";
+        return ProblemIn(list.section, "has a cell with fewer than three points",
+          "cell " + std::to_string(i) + " has " + std::to_string(size));
       }
       for (vtkIdType k = 0; k < size; ++k)
       {
         if (ids[k] < 0 || ids[k] >= pointCount)
         {
-          return "has a cell that names a point that does not exist";
+          return ProblemIn(list.section, "has a cell that names a point that does not exist",
+            "cell " + std::to_string(i) + " names point " + std::to_string(ids[k]) + ", but the point count is " +
+              std::to_string(pointCount));
         }
       }
     }
   }
-  return nullptr;
+  return std::string();
 }
 
 void Report(SurfaceStepHook hook, SurfaceStep step)
@@ -177,9 +208,10 @@
   {
     return std::string("Cannot read surface ") + path + '\n';
   }
-  if (const char* problem = CellProblem(surface))
-  {
-    return std::string("Surface ") + path + ' ' + problem + '\n';
+  const std::string cellProblem = CellProblem(surface);
+  if (!cellProblem.empty())
+  {
+    return std::string("Surface ") + path + ' ' + cellProblem + '\n';
   }
   if (surface->GetNumberOfCells() > 0)
   {
